The rules for what a running scenario should sound like are tangled up with the code that steers the players. The music kind comes from a chain of assignments in which a later line overrides an earlier one. The choice of the side sounds sits in nested index tests inside the loop over the ambience tracks. Both are hard to read and risky to extend as more of the situation gets filled in. Please make these rules readable on their own, apart from the steering. The game must sound as it does now: the same priorities, picks and pauses.

For a running scenario, the present code works out the music kind in the middle of `choose_music`. It starts with `k` at `NORMAL` and lets a series of tests overwrite it: capital, then battle, then lost or won, then the two endings. To learn which rule wins, one reads from the bottom up, and a comment of two lines has to explain this. The same nested block also sets `side`, which has nothing to do with the music and serves the ambience.

The ambience has the same trouble in another form. One loop body serves the three tracks, and the tests on `i` are mixed with tests on `e`, `due`, `side` and `k`. The rule for the first side track and the rule for the second are two branches of one long statement. The `due` test appears in three different positions in it, although in effect nothing is picked for either track unless `due` holds.

The cause is that two jobs share the same lines. One job answers what the situation calls for, and it needs the `MusicSituation`, the music table and, for the side sounds, the common pause. The other job compares that answer with what is playing and decides whether to start, fade or wait, and it needs the `MusicDeck`. I want the first job in small free functions and the second job left in the members.

I put the rules into the anonymous namespace rather than into new private members. New members would have to be declared in the class, and the rules need nothing from `MusicChoice` anyway. The signature of `choose_music` with its `bool& side` stays as it is for the same reason, and `side` now simply gets its value from `in_settlement`.

For the music kind I turn the chain round, so that `scenario_music_kind` returns at the first rule that holds, strongest first. The order has to be the exact reverse of the assignments. Variant 2 comes before variant 1, won before lost, then battle, then capital, then normal. The values of `ending_variant` exclude one another, as do those of `end_state`, so the order inside each pair has no effect, but I mirror it all the same.

The part that needs care is the block for the hero. Today `part_mode == 3` gives `BATTLE` and skips the whole branch for the hero, so `side` stays false in that mode even when the territory is a castle. `in_settlement` therefore has to test the mode itself. The capital rule asks for `player_inside` and the class, but it does not ask for a nation, whereas the hostile and occupied tests and `side` do ask for `nation != -1`. I keep that difference: a capital without a nation still gives `CAPITAL` and no settlement side sounds.

One example is a scenario with `end_state` 1, a hero, `enemy_near` true and no ending. The present lines set `k` to `BATTLE` and then overwrite it with `WON`, which is 7. The new function tests `end_state` before it asks about a battle and returns `WON` at once. With `ending_variant` 2 added, both forms give `ENDING_2`, which is 10.

For the ambience I leave the loop and the steering in place and replace what decides `d`. The background track still takes `e`. The other two tracks now share the condition `e && due` and then ask `first_side_sound` or `second_side_sound`. This is equivalent because each old branch that could pick something or change `pause` already required both. When the condition fails, `d` stays 0, as it does today.

The two side tracks renew the pause differently, and I do not want to smooth that over. The first one renews it only when a sound was found. The second one renews it whenever it tries, even if the table has no match. Whether that difference is intended is a fair question, but changing it would alter when sounds are heard, so both functions keep their own behaviour and the comments say so.

The pause is passed by reference, since both side tracks share one value and the order within a pass matters. Take a start of 10000 for both tracks, a pause of 30000 and `real_ms` at 45000, with `side` true. Track 1 is due because 45000 is above 40000. If its pick succeeds and the random part is 20000, the pause becomes 50000. Track 2 is then tested against 60000 and is not due. The old and the new lines agree on this, because `due` is still computed inside the loop from the current `pause`.

The length of the pause gets one helper, `side_pause`, which returns 30000 plus a random part drawn with a range of 30000. The environment side sound uses twice that value. The present expression is `60000 + 2 * misc_2.random(30000)`, and doubling the helper's result gives the same number from the same single draw. A random part of 10000 gives 80000 either way. The draw also still comes after the pick of the sound.

I considered finding the environment track once before the loop instead of once for each track. That would read better, but in rain the track comes from `pick_random`, so fewer calls would probably shift the random sequence and change later picks. The call therefore stays inside the loop. I also leave the steering under `if (d)` alone, because it already does one job and reads well enough once the rules above it are gone.

The program calls `choose` with the gathered situation and the global deck, and the tests call it with a deck of their own. Neither has to change, since no public function or result changes. The comments do need attention: the one above `choose_music` describes where `side` comes from, and the overview at the top should say where the rules live.

A test should pin the priorities with pairs of conflicting inputs: won with enemies near, an ending on top of a won scenario, and a capital without a nation. It should also check that the battle mode inside a castle gives no settlement side sounds. For the ambience, the valuable cases are the shared pause at 45000 and the boundary of `due`. With a start of 10000 and a pause of 30000, a track is silent at 40000 and may sound at 40001. I expect cases like these to hold before and after the change, which is what makes them useful as a guard.

@@ -5,6 +5,10 @@
  * ambience, which depends on the kind of music chosen. Tracks are picked anew in each pass, so
  * much of the logic serves to leave a suitable running track alone. Between passes MusicChoice
  * keeps only the start of the wait after a battle; the rest of the state lives in the players.
+ *
+ * The rules for what a running scenario calls for are free functions in the anonymous namespace.
+ * They read the situation and the music table and never the deck; the two side-sound rules also
+ * renew the common pause, which they are given. The members of MusicChoice do the steering.
  */
 #include "flow/music_choice.h"
 
@@ -36,9 +40,50 @@
 constexpr int32_t SUB_RAIN = 4, SUB_SIDE_QUIET = 6, SUB_SIDE_BATTLE = 7, SUB_SIDE_SECOND = 8, SUB_BATTLE = 9;
 // Territory classes.
 constexpr int CLASS_CASTLE = 3, CLASS_CAPITAL = 4;
+// The part mode in which a battle is always on.
+constexpr int32_t PART_BATTLE = 3;
+// The pause after a side sound: its fixed part and the range of its random part, ms.
+constexpr int32_t SIDE_PAUSE_MS = 30000, SIDE_PAUSE_RANDOM_MS = 30000;
 
 bool in_menus(int32_t state) {
   return state == 0 || state == 1 || state == 3 || state == 15;
+}
+
+// Whether there is a hero and the player is inside the hero's territory.
+bool inside_territory(const MusicSituation& s) {
+  return s.hero && s.territory && s.territory->player_inside;
+}
+
+// Whether the hero is inside a castle or capital territory that has a nation, where the ambience
+// plays its settlement side sounds. The battle mode has none of them, wherever the hero stands.
+bool in_settlement(const MusicSituation& s) {
+  if (s.part_mode == PART_BATTLE || !inside_territory(s)) return false;
+  const Territory& t = *s.territory;
+  return t.nation != -1 && (t.settlement == CLASS_CASTLE || t.settlement == CLASS_CAPITAL);
+}
+
+// Whether the situation counts as a battle: the battle mode, an enemy near the hero, or a hero
+// inside a nation's territory that is hostile to him or occupied.
+bool in_battle(const MusicSituation& s) {
+  if (s.part_mode == PART_BATTLE) return true;
+  if (!s.hero) return false;
+  if (s.enemy_near) return true;
+  return inside_territory(s) && s.territory->nation != -1 &&
+         (s.hostile_to_territory || s.territory->occupied);
+}
+
+// The music kind that a running scenario calls for. The rules stand strongest first and the first
+// one that holds decides: a won scenario with enemies near gives WON, and with ending variant 2 it
+// gives ENDING_2.
+int32_t scenario_music_kind(const MusicSituation& s) {
+  if (s.ending_variant == 2) return ENDING_2;
+  if (s.ending_variant == 1) return ENDING_1;
+  if (s.end_state == 1) return WON;
+  if (s.end_state == 2) return LOST;
+  if (in_battle(s)) return BATTLE;
+  // A capital has its own music even when it belongs to no nation.
+  if (inside_territory(s) && s.territory->settlement == CLASS_CAPITAL) return CAPITAL;
+  return NORMAL;
 }
 
 // It holds no state of its own and passes each call straight to the global players and the music
@@ -69,6 +114,56 @@
   }
 };
 
+// Whether the situation calls for no ambience on any track.
+bool ambience_silent(const MusicSituation& s) {
+  return s.state == 1 || s.state == 3 || s.state == 12 || s.state == 14 || s.state == 15 ||
+         s.end_state == 2 || s.ending_variant != 0 || s.quick_load_running || s.victory_screen ||
+         s.in_game_menu_background;
+}
+
+// The environment track of the moment: a random rain track, else the one for the time of day. 0
+// when the table has none.
+int32_t environment_track(const MusicSituation& s) {
+  return s.raining ? music_res.pick_random(ENVIRONMENT, SUB_RAIN, 0)
+                   : music_res.find_for_time(ENVIRONMENT, s.time_of_day);
+}
+
+// A new pause between side sounds, ms.
+int32_t side_pause() {
+  return SIDE_PAUSE_MS + misc_2.random(SIDE_PAUSE_RANDOM_MS);
+}
+
+// The sound for ambience track 1 once it is due, 0 for none: a settlement's own sounds, which
+// differ in battle, or the sounds of a battle elsewhere.
+int32_t first_side_sound(int32_t k, bool side, int32_t& pause) {
+  int32_t d = 0;
+  if (side)
+    d = music_res.pick_random(SIDE, k == BATTLE ? SUB_SIDE_BATTLE : SUB_SIDE_QUIET, 0);
+  else if (k == BATTLE)
+    d = music_res.pick_random(SIDE, SUB_BATTLE, 0);
+  // The pause is renewed only if a sound was found, so without one the track stays due and tries
+  // again in the next pass.
+  if (d) pause = side_pause();
+  return d;
+}
+
+// The sound for ambience track 2 once it is due, 0 for none: a settlement's second sounds, or the
+// side sounds that go with environment track e. Each try renews the pause, found or not.
+int32_t second_side_sound(const MusicSituation& s, int32_t e, bool side, int32_t& pause) {
+  if (side) {
+    const int32_t d = music_res.pick_random(SIDE, SUB_SIDE_SECOND, 0);
+    pause = side_pause();
+    return d;
+  }
+  if (!s.side_environment) return 0;
+  const MusicRecord* env = music_res[e];
+  const int32_t d = music_res.pick_random(SIDE, env ? env->sub_kind : 0, 0);
+  // This pause is twice the one used above: a random part of 10000 gives 80000 ms here and 40000
+  // there.
+  pause = 2 * side_pause();
+  return d;
+}
+
 }  // namespace
 
 MusicDeck& music_deck() {
@@ -92,8 +187,9 @@
   return k;
 }
 
-// Picks the kind and drives the music. It sets side to true only when the hero is inside a castle
-// or capital territory that has a nation; the ambience uses this for its side sounds.
+// Drives the music towards the kind that the situation calls for and answers that kind. It sets
+// side to true only when in_settlement holds and none of the early returns below is taken; the
+// ambience uses this for its side sounds.
 int32_t MusicChoice::choose_music(const MusicSituation& s, MusicDeck& deck, bool& side) {
   if (in_menus(s.state)) {
     const int32_t p = music_res.pick_random(MENU, 0, s.scenario_number);
@@ -128,24 +224,8 @@
     }
     return MENU;
   }
-  // Later tests override earlier ones: capital, then battle, then lost or won, then an ending. A
-  // won scenario with enemies near thus gives WON, and with ending variant 2 it gives ENDING_2.
-  int32_t k = NORMAL;
-  if (s.part_mode == 3) {
-    k = BATTLE;
-  } else if (s.hero) {
-    const Territory* t = s.territory;
-    if (t && t->player_inside && t->settlement == CLASS_CAPITAL) k = CAPITAL;
-    if (s.enemy_near) k = BATTLE;
-    if (t && t->player_inside && t->nation != -1) {
-      if (s.hostile_to_territory || t->occupied) k = BATTLE;
-      if (t->settlement == CLASS_CASTLE || t->settlement == CLASS_CAPITAL) side = true;
-    }
-  }
-  if (s.end_state == 2) k = LOST;
-  if (s.end_state == 1) k = WON;
-  if (s.ending_variant == 1) k = ENDING_1;
-  if (s.ending_variant == 2) k = ENDING_2;
+  side = in_settlement(s);
+  const int32_t k = scenario_music_kind(s);
   const int32_t p = music_res.pick_random(k, 0, s.scenario_number);
   if (deck.music_mode() == MUSIC_LOOP && !deck.music_playing(p)) {
     const int32_t current = deck.music_track();
@@ -175,9 +255,7 @@
 }
 
 void MusicChoice::choose_ambience(const MusicSituation& s, MusicDeck& deck, int32_t k, bool side) {
-  const bool silent = s.state == 1 || s.state == 3 || s.state == 12 || s.state == 14 || s.state == 15 ||
-                      s.end_state == 2 || s.ending_variant != 0 || s.quick_load_running || s.victory_screen ||
-                      s.in_game_menu_background;
+  const bool silent = ambience_silent(s);
   // Tracks 1 and 2 share this one pause. A new value set for track 1 already counts when track 2
   // is tested in the same pass.
   int32_t& pause = deck.ambience_pause();
@@ -186,37 +264,16 @@
       deck.stop_ambience(i);
       continue;
     }
-    const int32_t e = s.raining ? music_res.pick_random(ENVIRONMENT, SUB_RAIN, 0)
-                                : music_res.find_for_time(ENVIRONMENT, s.time_of_day);
+    const int32_t e = environment_track(s);
     // The sum is made in 64 bits so that a late start time plus the pause cannot wrap round. With
     // a start of 10000 and a pause of 30000, the track is due from 40001 on.
     const bool due = int64_t{s.real_ms} > int64_t{deck.ambience_start(i)} + pause;
     int32_t d = 0;
     if (i == 0) {
       d = e;
-    } else if (i == 1 && e) {
-      if (due) {
-        if (side)
-          d = music_res.pick_random(SIDE, k == BATTLE ? SUB_SIDE_BATTLE : SUB_SIDE_QUIET, 0);
-        else if (k == BATTLE)
-          d = music_res.pick_random(SIDE, SUB_BATTLE, 0);
-        // The pause is renewed only if a sound was found, so without one the track stays due and
-        // tries again in the next pass.
-        if (d) pause = 30000 + misc_2.random(30000);
-      }
-    } else if (i == 2 && e) {
-      if (side) {
-        if (due) {
-          d = music_res.pick_random(SIDE, SUB_SIDE_SECOND, 0);
-          pause = 30000 + misc_2.random(30000);
-        }
-      } else if (s.side_environment && due) {
-        const MusicRecord* env = music_res[e];
-        d = music_res.pick_random(SIDE, env ? env->sub_kind : 0, 0);
-        // This pause is twice the one used above: a random part of 10000 gives 80000 ms here and
-        // 40000 there.
-        pause = 60000 + 2 * misc_2.random(30000);
-      }
+    } else if (e && due) {
+      // Side sounds are heard only over an environment track.
+      d = i == 1 ? first_side_sound(k, side, pause) : second_side_sound(s, e, side, pause);
     }
     if (d) {
       const int32_t mode = deck.ambience_mode(i);
